The bound_rows(?) tests do not show what happens when one prepared SQLite statement runs several times with different rows. Connections keep statements prepared, so leftovers from an earlier run would give wrong results. Please cover a select that is run again with fewer rows, then with more rows, then with its rows forgotten. Each run must return exactly its own rows, in order, with all five numbers checked.

SqliteStatement is made to be run more than once: reset() makes it ready again, bind() accepts a BoundRows, and clearBindings() forgets what was bound. Connection also keeps SQLite statements prepared until it closes, so one statement can meet many sets of rows. WithoutItsRowsTheTableIsEmpty already clears bound rows, but it does so before its first run, so that statement has not read any rows by then. No case binds a second BoundRows to a statement that has already read one, and that is where a stale pointer, a stale row count or a position that is not rewound would show.

I want a select for this and not another update. With an update such as the one in AnUpdateRewritesTheRowsJoinedByIdAndNoOther, a leftover row that writes the same values again changes nothing in the text from rows(), and the order in which the rows were read is lost. A select returns what bound_rows(?) gives directly, including order and row count. Because the same check is needed after each run, the fixture gets a small helper, readAll(), which steps a statement to its end and collects the id and the BoundRows::kWidth numbers of each row. Comparing whole rows also checks columns b, c and d, so swapped or shifted columns would fail.

The sequence of runs matters. The first run binds two rows, with ids 3 and 1, and must return {3, 0.1, 2, 3, 4, 5} and then {1, -5.5, 6, 7, 8, 9}; the descending ids also show that nothing sorts them. The second run binds one row with id 2 and must return only {2, 10.25, 11, 12, 13, 14}. If the row count of the first run survived, a second row would appear here. The third run binds the first rows again, so the number of rows grows and reading has to start from the beginning. The last run follows clearBindings() and must return no rows at all, although the same statement has just read two.

Both BoundRows objects have to outlive the runs that read them, because the statement reads the rows in place, so I declare them before the statement. I call reset() before each new bind(), since SQLite refuses to bind on a statement that has been stepped and not reset. I leave out a run after reset() alone: the declaration says that bound values stay, but what matters here is replacing and forgetting rows, and that case would be a separate promise to pin down.

The numbers can be compared exactly. The doubles are handed over without passing through text, and the expected values are the same literals that go in, so 0.1 equals 0.1 without a tolerance. Converting the ids to double is also exact for values this small. Nothing outside the tests needs to change, and the table t that the fixture creates is not touched by these reads.

@@ -17,6 +17,18 @@
     for (int i = 1; i <= 4; ++i) conn_.exec(QStringLiteral("insert into t (id,a,e) values (?,0,0)"), {i});
   }
   QString rows() { return conn_.scalar(QStringLiteral("select group_concat(id||':'||a||':'||e,' ') from t")); }
+
+  using Rows = std::vector<std::vector<double>>;
+  // Runs the statement to its end: of each row its id, then its five numbers.
+  static Rows readAll(SqliteStatement& read) {
+    Rows all;
+    while (read.step()) {
+      std::vector<double> row{double(read.integer(0))};
+      for (int column = 1; column <= BoundRows::kWidth; ++column) row.push_back(read.number(column));
+      all.push_back(row);
+    }
+    return all;
+  }
 
   QTemporaryDir dir_;
   Connection conn_{QStringLiteral("bound_rows")};
@@ -49,6 +61,29 @@
   EXPECT_EQ(rows(), QStringLiteral("1:0.0:0.0 2:3.0:-2.0 3:0.0:0.0 4:6.0:-4.0"));
 }
 
+TEST_F(BoundRowsTest, AStatementRunAgainReadsTheRowsBoundAnewAndNoneLeftOver) {
+  BoundRows first;
+  first.add(3, {0.1, 2, 3, 4, 5});
+  first.add(1, {-5.5, 6, 7, 8, 9});
+  const Rows firstRows{{3, 0.1, 2, 3, 4, 5}, {1, -5.5, 6, 7, 8, 9}};
+  BoundRows second;
+  second.add(2, {10.25, 11, 12, 13, 14});
+  SqliteStatement read(conn_, QStringLiteral("select id,a,b,c,d,e from bound_rows(?)"));
+  read.bind(0, first);
+  EXPECT_EQ(readAll(read), firstRows);
+  // Fewer rows than the run before, then more again.
+  read.reset();
+  read.bind(0, second);
+  EXPECT_EQ(readAll(read), (Rows{{2, 10.25, 11, 12, 13, 14}}));
+  read.reset();
+  read.bind(0, first);
+  EXPECT_EQ(readAll(read), firstRows);
+  // Forgotten after a run that read them.
+  read.reset();
+  read.clearBindings();
+  EXPECT_EQ(readAll(read), Rows{});
+}
+
 TEST_F(BoundRowsTest, WithoutItsRowsTheTableIsEmpty) {
   BoundRows bound;
   bound.add(1, {7, 7, 7, 7, 7});
